When someone jumps twice in quick succession, the dialog typed into can lose what the user had in its edit box. A second jump into the same box saves the path that was just typed as if it were the user's text. A second jump into another dialog puts that dialog's text into the first one and never restores the second.

Each dialog box jumped into should get its own text back, however the jumps overlap. The screen should stay locked until the last pending restore is done, and the module must stay loaded until then.

A jump into a file dialog or an SDM dialog borrows the edit control. It saves the control's text, types the path, posts Enter, and relies on a timer to type the saved text back. All of that state is in `PendingRestore`, which has one `SavedEditText`, one `RestoreTimerId` and one `Control`. This works for a single jump. It goes wrong as soon as a second jump arrives before the timer of the first has fired.

The cause is that saving and starting the timer follow different conditions. `SaveEditText` runs for every jump that restores, so it always overwrites `SavedEditText`. `StartRestoreTimer` runs only when `RestoreTimerId` is 0. A second jump during the wait therefore replaces the text, while the control and the timer remain those of the first jump.

Take two dialogs, with box A holding "report.txt" and box B holding "notes.txt". The jump into A saves "report.txt" and starts A's timer. A jump into B during the wait sets `SavedEditText` to "notes.txt", finds `RestoreTimerId` not 0 and starts nothing. When A's timer fires, `RestoreEditText` types "notes.txt" into A. B gets no restore at all, and "report.txt" is gone.

The same box jumped into twice fails differently. Box A holds "report.txt" and the first jump types `C:\Work`. If the second jump comes before the dialog has dealt with the posted Enter, `SaveEditText` reads `C:\Work` from the box and stores it as the text to bring back. The timer then types the path of the first jump where "report.txt" belongs. If the dialog has already emptied the box, the saved text is empty and the user gets nothing back.

The simplest idea is to finish A's restore at once when B is jumped into. I reject it because `PostEnter` only posts the key. A's Enter may still be in its queue, and restoring "report.txt" first would let that Enter act on the user's own file name. Ignoring the second jump is no better, since the user did ask for it. Each restore has to wait for its own timer.

The Windows side already allows this. Both the timer identifier and the subclass identifier belong to a window, so two controls can each have a timer 222 and a watch without disturbing one another. Only the bookkeeping is single. `PendingRestore` is declared elsewhere and other code uses its members, so I keep it as the record of the latest restore and put the earlier ones in a vector local to this code, `OvertakenRestores`. Each entry holds a control, its timer id and its text, and is guarded by the same lock.

`DllCanUnloadNow` relies on `KeepsModuleLoaded`, which looks only at `RestoreTimerId`. That member must therefore stay nonzero while any restore is waiting, including an overtaken one. When the restore in `PendingRestore` ends and the vector is not empty, `TakePendingRestore` moves the most recent overtaken entry back into `PendingRestore`. `RestoreTimerId` becomes 0 only when the last restore is finished, so the module cannot be reported as free to unload while the timer or the watch of a waiting restore can still call into it.

With this in place, the two-dialog example comes out right. The jump into B reads "notes.txt" into a local string, starts B's own timer and watch, and moves A with "report.txt" into the vector. A's timer finds A there and types "report.txt". B's timer finds B in `PendingRestore` and types "notes.txt". If B's timer came first, A would be moved back into `PendingRestore` and its timer would still find it.

For the repeated jump into one box, I check whether a restore is already pending for the control before reading anything. If there is one, the text held for it is the user's, and what the box shows now is not worth saving. The second jump leaves the saved text alone and calls `SetTimer` again with the same identifier, which replaces the running timer and gives the control the full `RestoreTimerDelay` from the last jump. That also helps focus. `RestoreEditText` calls `SetFocus`, so for a sequence A, B, A the restart makes A's restore due last, and focus should end up where the user last jumped.

The screen lock needs the same treatment. Every ending now calls `LockWindowUpdate(nullptr)` unconditionally, and that includes a jump into a cabinet or Explorer window made while a dialog restore is waiting. With several restores, the first one to finish would unlock the screen and show the path still standing in the other box. I route these endings through one helper that unlocks only when `RestoreTimerId` is 0. The lock cannot be left on by this, because each waiting restore ends either in its timer or in its control's `WM_NCDESTROY`.

That makes `WatchRestoreControl` matter more. Today it ignores any window other than `PendingRestore.Control`. It now has to recognise an overtaken control as well, drop that entry, and leave the others waiting. It does this through the same `TakePendingRestore` that the timer uses and discards the text. `RemoveWindowSubclass` is called only from the control's own timer procedure, its own window procedure or `StartRestoreTimer` after its thread check, so it runs on the thread that owns the control.

Memory is the new way to fail. Adding an entry to the vector can throw, so `OvertakePendingRestore` catches that and reports false before it has touched the saved text. `StartRestoreTimer` then withdraws the new control's watch and timer, and the earlier restore stays intact. The new control goes without a restore, just as it does today when `SetTimer` fails. The text is now read into a local string, so a failed start no longer overwrites what another control is waiting for.

Handlers can also call in again, because the lock is re-entrant and the characters are sent rather than posted. A handler could start a restore for the same control while the outer jump is still typing. I therefore check for a pending restore once more after the typing, so that one control never gets two entries. In the opposite case, where the restore ends during the typing, the extra timer finds nothing pending and `RestoreEditText` returns, as it already does for a timer that outlived failed kills.

For a single jump the sequence of messages to the control stays as it is. The differences in state are that `SavedEditText` is filled once the timer and the watch have started instead of before the typing, and is moved out when the restore ends instead of lingering afterwards. The tests already call `RestoreEditText` directly with a control and `RestoreTimerIdentifier`, so overlaps can be driven without waiting. They should pin down two boxes restored in either order, one box jumped into twice that still gets its first text, and an overtaken box destroyed while the other waits. In each, `KeepsModuleLoaded` should stay true until the last restore ends.

@@ -2,7 +2,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "navigation/edit_control_keys.h"
 #include "navigation/pending_restore.h"
@@ -16,6 +20,17 @@
 constexpr UINT_PTR WatchSubclassId = RestoreTimerIdentifier;
 constexpr wchar_t BrowseForFolderTitle[] = L"Browse For Folder";
 constexpr WPARAM EscapeCharacter = 27;
+
+// A restore still waiting for its timer when a jump into another control took its place in
+// PendingRestore. Its timer and its watch stay on its control.
+struct TOvertakenRestore {
+    HWND Control;
+    UINT_PTR TimerId;
+    std::wstring EditText;
+};
+
+// Oldest first; looked at only under PendingRestore's lock. Empty when PendingRestore is Idle.
+std::vector<TOvertakenRestore> OvertakenRestores;
 
 bool Matches(HWND child, TTargetWindowKind kind) noexcept {
     const TWindowClassName className(child);
@@ -59,59 +74,104 @@
     for (const wchar_t unit : keys.Wide) SendMessageW(control, WM_CHAR, unit, unit);
 }
 
-void SaveEditText(HWND control) noexcept {
+// The text to type back into the control; empty for a "Browse For Folder" dialog.
+std::wstring ReadUserText(HWND control) noexcept {
     wchar_t text[TextReadCount + 1] = {};
     GetWindowTextW(GetActiveWindow(), text, TextReadCount);
-    if (std::wcscmp(text, BrowseForFolderTitle) == 0) {
-        PendingRestore.SavedEditText.clear();
-        return;
-    }
+    if (std::wcscmp(text, BrowseForFolderTitle) == 0) return std::wstring();
     text[0] = L'\0';
     GetWindowTextW(control, text, TextReadCount);
     try {
-        PendingRestore.SavedEditText = text;
+        return std::wstring(text);
     } catch (...) {
-        PendingRestore.SavedEditText.clear();
+        return std::wstring();
     }
 }
 
 LRESULT CALLBACK WatchRestoreControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR);
 
-// Back to Idle. A pending restore (RestoreTimerId not 0) keeps the module loaded: its timer
-// and the watch call back into it.
-void ClearPendingRestore() noexcept {
-    if (PendingRestore.Control) RemoveWindowSubclass(PendingRestore.Control, WatchRestoreControl, WatchSubclassId);
-    PendingRestore.Control = nullptr;
-    PendingRestore.RestoreTimerId = 0;
+auto FindOvertaken(HWND control) noexcept {
+    return std::find_if(OvertakenRestores.begin(), OvertakenRestores.end(),
+                        [control](const TOvertakenRestore& restore) { return restore.Control == control; });
+}
+
+bool IsRestorePendingFor(HWND control) noexcept {
+    if (PendingRestore.RestoreTimerId != 0 && control == PendingRestore.Control) return true;
+    return FindOvertaken(control) != OvertakenRestores.end();
+}
+
+// Makes PendingRestore free for a new restore. False when the one in it cannot be set aside;
+// it is then left as it was.
+bool OvertakePendingRestore() noexcept {
+    if (PendingRestore.RestoreTimerId == 0) return true;
+    try {
+        OvertakenRestores.push_back({PendingRestore.Control, PendingRestore.RestoreTimerId, std::wstring()});
+    } catch (...) {
+        return false;
+    }
+    OvertakenRestores.back().EditText = std::move(PendingRestore.SavedEditText);
+    return true;
+}
+
+// Ends the control's restore and hands over its text; false when none is pending for it.
+// PendingRestore is back to Idle only after the last one: RestoreTimerId not 0 keeps the
+// module loaded, and every waiting timer and watch calls back into it.
+bool TakePendingRestore(HWND control, std::wstring& text) noexcept {
+    if (!IsRestorePendingFor(control)) return false;
+    RemoveWindowSubclass(control, WatchRestoreControl, WatchSubclassId);
+    const auto overtaken = FindOvertaken(control);
+    if (overtaken != OvertakenRestores.end()) {
+        text = std::move(overtaken->EditText);
+        OvertakenRestores.erase(overtaken);
+        return true;
+    }
+    text = std::move(PendingRestore.SavedEditText);
+    if (OvertakenRestores.empty()) {
+        PendingRestore.Control = nullptr;
+        PendingRestore.RestoreTimerId = 0;
+    } else {
+        TOvertakenRestore& latest = OvertakenRestores.back();
+        PendingRestore.SavedEditText = std::move(latest.EditText);
+        PendingRestore.Control = latest.Control;
+        PendingRestore.RestoreTimerId = latest.TimerId;
+        OvertakenRestores.pop_back();
+    }
+    return true;
+}
+
+// The screen stays locked while any restore is pending; the last one unlocks it.
+void EndScreenLock() noexcept {
+    if (PendingRestore.RestoreTimerId == 0) LockWindowUpdate(nullptr);
 }
 
 // The system destroys the timer with its window, so RestoreEditText would never run; the
-// lock and the pending state end here instead.
+// control's restore ends here instead.
 LRESULT CALLBACK WatchRestoreControl(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
     if (message == WM_NCDESTROY) {
         const TPendingRestore::TLock lock(PendingRestore);
-        if (window != PendingRestore.Control) return DefSubclassProc(window, message, wParam, lParam);
-        ClearPendingRestore();
-        LockWindowUpdate(nullptr);
+        std::wstring unused;
+        if (TakePendingRestore(window, unused)) EndScreenLock();
     }
     return DefSubclassProc(window, message, wParam, lParam);
 }
 
-void StartRestoreTimer(HWND control) noexcept {
+void StartRestoreTimer(HWND control, std::wstring&& userText) noexcept {
     // Timers and subclasses work only on the calling thread's windows.
     if (GetWindowThreadProcessId(control, nullptr) == GetCurrentThreadId()) {
         const UINT_PTR id = SetTimer(control, RestoreTimerIdentifier, RestoreTimerDelay, RestoreEditText);
         if (id) {
-            if (SetWindowSubclass(control, WatchRestoreControl, WatchSubclassId, 0)) {
+            if (SetWindowSubclass(control, WatchRestoreControl, WatchSubclassId, 0) && OvertakePendingRestore()) {
+                PendingRestore.SavedEditText = std::move(userText);
                 PendingRestore.Control = control;
                 PendingRestore.RestoreTimerId = id;
                 return;
             }
+            RemoveWindowSubclass(control, WatchRestoreControl, WatchSubclassId);
             KillTimer(control, RestoreTimerIdentifier);
         }
     }
-    // Nothing will restore: the lock of this jump ends now.
-    LockWindowUpdate(nullptr);
+    // Nothing will restore this control: the lock ends now unless another restore waits.
+    EndScreenLock();
 }
 
 }  // namespace
@@ -131,16 +191,24 @@
     const TPendingRestore::TLock lock(PendingRestore);
     LockWindowUpdate(GetDesktopWindow());
     SetFocus(child);
-    if (restores) SaveEditText(child);
+    // With a restore pending, the user's text is held already; the control shows what an
+    // earlier jump left in it.
+    const bool repeated = IsRestorePendingFor(child);
+    std::wstring userText;
+    if (restores && !repeated) userText = ReadUserText(child);
     SelectAllAndClear(child);
     Click(child);
     SendCharacters(child, keys);
     PostEnter(child);
 
     if (!restores) {
-        LockWindowUpdate(nullptr);
-    } else if (PendingRestore.RestoreTimerId == 0) {
-        StartRestoreTimer(child);
+        EndScreenLock();
+    } else if (repeated || IsRestorePendingFor(child)) {
+        // Asked again: a handler of the control may have jumped meanwhile. The same timer
+        // starts over, so the full delay follows the last jump.
+        SetTimer(child, RestoreTimerIdentifier, RestoreTimerDelay, RestoreEditText);
+    } else {
+        StartRestoreTimer(child, std::move(userText));
     }
     return FALSE;
 }
@@ -151,21 +219,21 @@
         if (KillTimer(control, RestoreTimerIdentifier)) break;
     }
     // A timer that outlived failed kills, on a control no restore is pending for, does nothing.
-    if (PendingRestore.RestoreTimerId == 0 || control != PendingRestore.Control) return;
-    ClearPendingRestore();
+    std::wstring userText;
+    if (!TakePendingRestore(control, userText)) return;
 
     SetFocus(control);
     Click(control);
     SelectAllAndClear(control);
-    if (!PendingRestore.SavedEditText.empty()) {
+    if (!userText.empty()) {
         try {
-            SendCharacters(control, KeystrokesFor(control, PendingRestore.SavedEditText));
+            SendCharacters(control, KeystrokesFor(control, userText));
         } catch (...) {
         }
         SelectAll(control);
     }
     SendMessageA(control, WM_CHAR, EscapeCharacter, 0);
-    LockWindowUpdate(nullptr);
+    EndScreenLock();
 }
 
 }  // namespace jex
